ConvertDateColumns handles two harmless irregularities in its column list badly. When the list names a column twice, as in "2;2", the dates in that column are rewritten twice and end up as garbage. When an entry holds only spaces, as in "0; ;3" or "0; ", the call throws "Invalid column list", although "0;;3" is accepted. A column named more than once should be converted once, and a blank entry should be ignored like an empty one. Entries that are not column numbers, such as "x" or "-1", must still be refused with the same message.

ConvertDateColumns walks over whatever columnList returns and, for each column number, replaces every cell of that column with SqlDateToDate(cell). columnList appends each parsed number to its result without checking whether the number is already there. A list that names a column twice therefore sends the whole column through the conversion twice, and nothing in the loop notices that the cells have already been rewritten.

That matters because SqlDateToDate is not safe to repeat. It is documented as turning "yyyy-mm-dd" into "dd.mm.yyyy" by position, so it does not check that its input has the stored form. With the list "2;2" and a cell "2009-03-05", the first pass gives "05.03.2009", which is right. The second pass takes the year, month and day positions from that text and probably gives "09..2.05.0". There is no error, only a wrong date in the grid. With each column listed once, the cell goes through a single pass and stays "05.03.2009".

The second problem is the order of the two clean-up steps. Qt::SkipEmptyParts drops parts that are empty at the moment of the split, but trimming happens afterwards, on the way into toInt. For "0; ;3" the middle part is a single space, so it survives the split, is trimmed to an empty text, fails to parse, and the call throws "Invalid column list: 0; ;3". The same list written as "0;;3" gives columns 0 and 3. Since the function already tolerates both empty parts and spaces around numbers, refusing the combination of the two looks like an oversight and not a rule. Trimming first and then skipping what is empty makes both spellings give 0 and 3, and a list of nothing but spaces gives no columns, as "" does. Qt::SkipEmptyParts then has nothing left to do, so one check covers both cases.

I want to remove repeats inside columnList and not in the conversion loop. The function's job is to turn the text into the columns to work on, and a set of distinct columns is what its caller needs. The check has to compare the parsed numbers and not the texts, because "2" and "02" name the same column. QList::contains is enough for this: such lists are a handful of entries, and it keeps the order of first mention. Sorting followed by std::unique would also work, but it would reorder the columns for no benefit.

Another possibility is to make the conversion itself skip cells that no longer look like "yyyy-mm-dd". I decide against that because it would change what happens to cells that are legitimately odd, such as the empty text, which SqlDateToDate documents as giving "..". It would also hide the cause, which is the repeated column, behind a guess about each cell's content.

The refusal of bad entries has to stay as strict as it is. The parse and the check for a negative number still come before the test for a repeat, so "2;2;x" throws with the whole list in the message, and so does "-1". The list is also still parsed completely before the first cell is touched, because columnList returns before the loop body runs, so a refused list leaves the rows as they were.

The existing callers should notice nothing. The tests convert with "2;7" and with "", and expect "1;x" to throw; none of these contains a repeat or a blank entry, so each gives the same columns or the same exception as before. The comment above columnList needs rewriting, since it describes the split as the step that drops empty parts. A short remark at the conversion loop is also worthwhile, because the reason why distinct columns matter lies there.

A test should pin down that "2;2" and "2;02" give the same cells as "2" on a row with a real date, that "0; ;3" converts exactly the columns that "0;3" does, and that " " changes nothing. It should also check that "2;2;x" still throws ESQLiteException and leaves the cells unconverted.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Splits on ';' and drops empty parts, so "" or ";;" gives no columns; each entry is trimmed
-// before parsing, so "0; 3" gives {0, 3}, while "0;x" or "-1" throws with the whole list in the
-// message.
+// The distinct columns of a ';' list, in the order of their first mention. Each entry is trimmed
+// and then dropped when nothing is left, so "", ";;" and " ; " give no columns and "0; ;3" gives
+// {0, 3}. A column named again is listed once: "2;0;2" gives {2, 0}. "0;x" or "-1" throws with
+// the whole list in the message.
 QList<int> columnList(const QString &columns)
 {
     QList<int> result;
-    for (const QString &entry : columns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : columns.split(QLatin1Char(';'))) {
+        // Trimmed before the test for empty, so a blank entry counts as an empty one.
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
         bool ok = false;
-        const int column = entry.trimmed().toInt(&ok);
+        const int column = entry.toInt(&ok);
         if (!ok || column < 0)
             throw ESQLiteException(QStringLiteral("Invalid column list: ") + columns);
-        result << column;
+        // Compared as numbers, so "2" and "02" are the same column.
+        if (!result.contains(column))
+            result << column;
     }
     return result;
 }
@@ -81,6 +88,8 @@
 
 void ConvertDateColumns(TextRows &rows, const QString &columns)
 {
+    // Each column must come up only once: SqlDateToDate goes by character position, so a second
+    // pass over "05.03.2009" would scramble the date. columnList leaves out the repeats.
     for (const int column : columnList(columns)) {
         // A listed column past the grid's width is ignored rather than indexing outside a row.
         if (column >= rows.columns)
